The project-loading benchmark reports one time for the whole load, so a slower figure does not say where the time went. Making the instances, restoring their states on the host's thread and waiting for the loops are very different costs: the first two block the host, and the last does not. Please report, alongside the total, the time per load spent in each of these phases, the longest single restore call of the run, and how many instances already had their loop when the last restore returned. The existing figures must keep their names and meaning.

The timed part of loadProject does three things in sequence. It creates and initialises the units, it calls restore on each of them, and it polls published for each unit with a 50 microsecond sleep between attempts. The benchmark library sees all of this as one stretch between state.ResumeTiming() and state.PauseTiming(), so the result is a single time. The counters beside it cover threads, memory and cores, and none of them says which step the time belongs to.

That matters because the three steps cost the user different things. While create, init and restore run, the host's own thread is occupied and its window is probably frozen. While the loops are still being rendered after the last restore, the host is free again. A change that moves rendering from inside restore to a worker can leave the total almost unchanged and still be a large improvement, and the present output cannot show it.

Take 8 instances and assume that creation takes 4 ms in total. In one case each restore call renders for 10 ms and nothing remains afterwards. In the other case each restore returns after 0.5 ms and the loops need another 76 ms. The present lines report about 84 ms for both. With the phases split, the first case gives create_ms 4, restore_ms 80 and publish_ms near 0, and the second gives 4, 4 and about 76. The longest restore is 10 ms in the first case and 0.5 ms in the second.

This contrast is realistic for this program. The engine's restore takes a RestoreRender argument, whose Here value renders before restore returns and whose OnWorker value leaves the render to the engine's worker. The unit's restore probably uses OnWorker, but the benchmark should not depend on that choice. It should make the choice visible in its numbers.

I considered one benchmark per phase, with the other phases placed between PauseTiming and ResumeTiming. That would misrepresent the load, because workers may already be rendering while later instances are still being restored, and a paused clock would hide this overlap. It would also repeat the whole load for every figure. Reading std::chrono::steady_clock at the phase boundaries inside the one measured run keeps the load exactly as it is, and the total still comes from the library's own timer.

A small class, Phases, holds the sums and the moment of the last reading. Its lap function returns the milliseconds since that moment and moves it forward, so each phase starts where the previous one ended and no time falls between them. The three phases therefore add up to the measured time of a load, apart from the few instructions between the library's timer calls and my own clock readings. That gives anyone reading the output a simple consistency check.

The restore phase takes a lap after every call instead of one lap for the whole loop. This gives the longest single call at almost no extra cost, namely one clock reading per instance, which is tiny compared with a restore. The maximum is worth having because a sum hides an uneven distribution: with 32 instances, 31 calls of 1 ms and one of 40 ms give a restore_ms of 71, while the single 40 ms stall is what a user would notice. Each lap also includes constructing the Memory stream, which only stores a pointer and an offset.

Iterations need some care. The sums grow over all iterations, so I report them with Counter::kAvgIterations, which makes the library divide by the iteration count. If three loads spend 6, 5 and 4 ms creating, create_ms is 5, on the same per-load basis as the library's time. The longest restore is a maximum over the run, so it must not be divided, and I assign it as a plain value. The header comment states this difference, since the two kinds of figure appear side by side.

The number of instances that are ready once the last restore returns complements publish_ms. If it equals the instance count, the waiting loop has nothing to wait for. If it is 0, every render was still pending at that moment. Values in between show how far the workers got during the restore phase. I count with the existing published function, so ready means the same here as in the waiting loop. The count is averaged over the iterations and can therefore be fractional. The few atomic loads it needs fall into the publish phase, where they are negligible.

publish_ms has a limit in its resolution. The waiting loop visits the units in order and sleeps at least 50 microseconds whenever one is not ready, so the end of the phase can be noticed slightly late. The measured total already has the same granularity, so the split adds no new error. I leave the polling interval alone, because changing it would shift the existing time.

On the failure paths the behaviour stays as it is. If create fails, the creation loop still stops after SkipWithError, and if restore is refused, the error is still recorded. Laps are taken in these cases too, but the run is marked as failed, so its phase figures are not meant to be read. I keep peak_threads, MB_per_instance and cores with their present names and computation, so a script that reads them is not affected.

The new code needs the algorithm header for std::max and std::count_if, and everything else comes from chrono and the benchmark library. Exact times cannot be asserted in a benchmark, so the useful checks are relations between the figures. The three phases should sum to roughly the reported time, longest_restore_ms should be at least restore_ms divided by the instance count, and ready_after_restore should lie between 0 and the instance count. With a single instance, restore_ms can never exceed longest_restore_ms, which is an easy check of the averaging.

@@ -1,6 +1,12 @@
 // Loading a project as a host does: N instances made through the factory and
 // initialised on one thread, then given their saved states one after another. Measured until every instance has published the loop of its state,
 // with the process's peak thread count and its peak memory per instance.
+// The time is also split by phase, in milliseconds per load: create_ms (every
+// create and init), restore_ms (every restore call) and publish_ms (from the
+// last restore's return until every loop is published). The first two block the
+// host's thread. longest_restore_ms is the longest single restore of the whole
+// run; ready_after_restore is how many instances, on average over the loads,
+// already had their loop when the last restore returned.
 // Arg 0: instances; arg 1: 0 the default patch, 1 the heaviest (16 bars at
 // 40 BPM, "Drone", every dial 1).
 #include <benchmark/benchmark.h>
@@ -8,6 +14,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +125,48 @@
 
 namespace {
 
+// The wall time of the loads split by phase, in milliseconds, summed over the
+// iterations. Each phase starts where the one before it ended, so together
+// they make up the measured time.
+class Phases {
+  public:
+    // A load begins; the first phase counts from here.
+    void start() { last = Clock::now(); }
+    // Every instance is made and initialised.
+    void created() { create += lap(); }
+    // One more restore call has returned.
+    void restored() {
+        const double took = lap();
+        restore += took;
+        longest = std::max(longest, took);
+    }
+    // Every instance has published its loop.
+    void finished() { publish += lap(); }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["create_ms"] = Counter(create, Counter::kAvgIterations);
+        state.counters["restore_ms"] = Counter(restore, Counter::kAvgIterations);
+        state.counters["publish_ms"] = Counter(publish, Counter::kAvgIterations);
+        state.counters["longest_restore_ms"] = longest; // a maximum, not averaged
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last reading, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> took = now - last;
+        last = now;
+        return took.count();
+    }
+
+    Clock::time_point last;
+    double create = 0, restore = 0, publish = 0;
+    double longest = 0;
+};
+
 bool published(const tlvst::Unit& unit) {
     const tl::Loop* live = unit.engine.live.load();
     return live && live->revision == unit.engine.requested.load();
@@ -128,6 +177,8 @@
     const std::vector<unsigned char>& bytes = saved(state.range(1) != 0);
     tlvst::Product factory;
     double threads = 0, perInstance = 0;
+    double ready = 0; // instances with their loop after the last restore, summed
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         { std::ofstream("/proc/self/clear_refs") << "5"; } // peak memory from here
@@ -135,6 +186,7 @@
         peakAlive.store(alive.load());
         std::vector<tlvst::Unit*> units;
         state.ResumeTiming();
+        phases.start();
 
         for (int i = 0; i < count; ++i) {
             void* out = nullptr;
@@ -146,13 +198,19 @@
             units.push_back(unit);
             unit->init(nullptr);
         }
+        phases.created();
         for (tlvst::Unit* unit : units) {
             Memory stream(&bytes);
             if (unit->restore(&stream) != mv::kResultOk) state.SkipWithError("restore refused");
+            phases.restored();
         }
+        ready += double(std::count_if(units.begin(), units.end(), [](const tlvst::Unit* unit) {
+            return published(*unit);
+        }));
         for (tlvst::Unit* unit : units)
             while (!published(*unit))
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+        phases.finished();
 
         state.PauseTiming();
         threads = double(peakAlive.load());
@@ -165,6 +223,9 @@
     }
     state.counters["peak_threads"] = threads;
     state.counters["MB_per_instance"] = perInstance;
+    phases.report(state);
+    state.counters["ready_after_restore"] =
+        benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
